The page host tests mostly make one change of route or source and look at the result. They say nothing about a route that changes while a slide is still running, a walk back and forward through the history, or a host that is resized. An unknown route as the first page and a source that lacks the page being shown are also missing at host level. Please cover these situations, including when a page instance is kept, made anew or deleted, and add more route kinds to the switch key and source change cases. Existing checks must stay as strict as they are.

The page host decides between two outcomes whenever the state changes: it keeps the current page instance, or it makes a new one and slides to it. The switch key drives that decision. I want the tests to follow it through sequences, because a fault in page lifetime is most likely to appear when one change meets the remains of another.

The unknown route test shows the gap most plainly. It calls makeHost() first and app().open(route) afterwards, and its own comment says that the route arrives as a change and not as the first page. With "/elsewhere", the host therefore already has a page when the route comes in. A host whose first page is built along a different path from later pages could fail on "/elsewhere" at start-up, and this test would still pass.

I give that test a second column, first, which decides whether open() runs before or after makeHost(). For "/elsewhere" with first set to true, the host is constructed while the state is already on the unknown route. With false, the order is the present one. Both orders must end on a LibraryPage whose route is Route::library with the albums tab, and whose geometry equals the host's rectangle. The three existing rows stay, and each gets a counterpart.

Several tests need a slide to be over before they look at the page. The present test uses step(400), which is 25 frames of 16 ms. I prefer one helper, finishSlide(), that calls step(480), which is 30 frames. The comment in step() says that step(96) takes 6 frames and step(340) moves 352 ms, so the existing slide test allows 448 ms in total, and 480 ms lies above that. Replacing 400 with 480 only gives the slide more time, and the geometry check after it is unchanged.

A change during a slide is the most interesting sequence. I start on "/library/albums", go to "/settings", move the clock by 96 ms and then change the route again. There are three variants: a third page at "/profile", the library reached by a new navigation, and the library reached by going back. In the last two, the key that comes in is the same as that of the page still leaving.

I do not want to fix how the switcher handles that repeated key. It may take the leaving library back or build another one, and both are reasonable. The test therefore pins what must hold in either case: the settings page is no longer current, one entry remains after the slide, the current page fills the host, and the interrupted settings page is deleted. A QPointer makes the deletion observable, and QTRY_VERIFY allows for it to happen through the event loop.

The history walk deserves one test of its own, because it crosses both kinds of change. Its entries are "/library/albums", "/library/songs" and "/settings", and the host is made on the last. Going back once changes the key, so pagesMade() rises by one and a LibraryPage on songs appears. Going back again changes only the tab, so the same instance must show albums with the count unchanged. Two steps forward lead through songs to a second settings page, which brings the count to two above the start.

Next to it I want a table that goes from one route to another and states whether a page is made. From "/album/@fixture/al-1" to "/album/@fixture/al-2" the key differs, so the count rises by one and the switcher holds two entries. From "/library/albums" to "/library/songs" the key is shared, so the count stays and there is one entry. Checking the count as well as the pointer also catches a page that is built and then thrown away.

The switch key table itself gets the kinds it lacks. "/artist/@s1/x" and "/playlist/@s1/p" name their source, so they are their own keys, just as "/album/@s1/a" is in the present row. An encoded id such as "/album/@s1/a%2Fb" has to keep its escape in the key. "/coverflow/artists" gives "/coverflow/artists#s1", because the cover flow keeps its tab, and an unknown "/elsewhere" is its own key without a source.

The source change test sets _sourceId to "local", notifies StateArea::sources and calls settle(). I move these three statements into fallBackToLocal(), since a second test needs the same step. I could call setSource() instead, but it is the full operation and probably does more than change the source, such as moving to another route. Writing the field keeps the route fixed, and that is the situation both tests are about.

That test also gains rows for the profile, which is keyed by source, and for a remote artist and a remote playlist, which are not. I add a check on pagesMade() there too. For "/profile" the count must rise by exactly one, and for "/artist/@fixture/ar-1" it must stay as it was. Today only the pointer is compared, so a redundant build would go unnoticed.

A source change can also remove the page altogether. The local source has neither home nor discover, so a host showing "/home" must fall back to the library's albums once the source becomes local. The new test first verifies that the page is not the library, so the fallback cannot pass by accident. Afterwards it expects one entry and the old page deleted. I do not assert the path here, because the subject is the page the host shows.

Resizing is the last situation. makeHost() probably gives the host a smaller size than the 1000 by 700 I choose, and I grow it rather than shrink it so that a page's minimum size cannot interfere. One row resizes at rest and the other 96 ms into a slide. In both, the current page must end at a rectangle from the origin with exactly that size. I use QTRY_COMPARE because a layout may need a turn of the event loop.

The comment at the head of the test has to mention these longer sequences and finishSlide(), since it explains how a test drives the host. I also include QPointer directly, because the new tests rely on it to observe deletion. The direction of a slide after forward() stays out of the checks: I would have to infer how the state records it, and the page lifetimes I am after do not depend on it.

@@ -1,12 +1,15 @@
 /*
  * Checks how the page host turns a route into a page and when it replaces that page. routeOf()
  * resolves a parsed route against the current source, switchKey() decides whether two routes may
- * share a page instance, and the host slides to a new page when the key changes. The pure route
- * tests need only the state; the others build a host in a window through makeHost(). Animations
- * run on a manual clock, so a test calls settle() to let the host take a change and step() to move
- * the slide.
+ * share a page instance, and the host slides to a new page when the key changes. The host is also
+ * followed through longer sequences: a change that arrives during a slide, a walk through the
+ * history, a host that is resized. The pure route tests need only the state; the others build a
+ * host in a window through makeHost(). Animations run on a manual clock, so a test calls settle()
+ * to let the host take a change, step() to move the slide and finishSlide() to bring it to its
+ * end.
  */
 #include <QPaintEvent>
+#include <QPointer>
 #include <QTest>
 
 #include "l10n/l10n.h"
@@ -60,6 +63,22 @@
         // and so moves 352 ms.
         for (int done = 0; done < ms; done += 16) clock_.advance(16);
     }
+
+    // Moves 30 frames, more than the 448 ms within which newKeyMakesANewPageAndSlides() expects a
+    // slide to end.
+    void finishSlide() { step(480); }
+
+    // Makes the local source the current one under the same route. setSource() is not used, so that
+    // nothing but the source changes.
+    void fallBackToLocal()
+    {
+        AppStateTestAccess(app())._sourceId = QStringLiteral("local");
+        app().notifyListeners(StateArea::sources);
+        settle();
+    }
+
+    // The current page when it is the library, else null.
+    LibraryPage* libraryPage() const { return qobject_cast<LibraryPage*>(host_->currentPage()); }
 
 private slots:
     void init()
@@ -266,6 +285,17 @@
         // The path already names its source, so the current one plays no part in the key.
         QTest::newRow("album") << "/album/@s1/a"
                                << "/album/@s1/a";
+        QTest::newRow("remote artist") << "/artist/@s1/x"
+                                       << "/artist/@s1/x";
+        QTest::newRow("remote playlist") << "/playlist/@s1/p"
+                                         << "/playlist/@s1/p";
+        // The key holds the route's text, so the id stays encoded in it.
+        QTest::newRow("album, encoded id") << "/album/@s1/a%2Fb"
+                                           << "/album/@s1/a%2Fb";
+        QTest::newRow("cover flow, another tab") << "/coverflow/artists"
+                                                 << "/coverflow/artists#s1";
+        QTest::newRow("unknown kind") << "/elsewhere"
+                                      << "/elsewhere";
         // With the query this is no longer the search route, so the text is its own key, without a
         // source.
         QTest::newRow("search with a query") << "/search?q=x"
@@ -304,6 +334,43 @@
         QVERIFY(page->body());
         // No switch runs: the library animates its own tabs.
         QCOMPARE(host_->switcher()->switcher().entryCount(), 1);
+    }
+
+    void aChangeOfRouteMakesAPageOnlyForANewKey_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("fresh");
+        QTest::newRow("another album") << "/album/@fixture/al-1"
+                                       << "/album/@fixture/al-2" << true;
+        QTest::newRow("another kind with the same id") << "/album/@fixture/al-1"
+                                                       << "/playlist/@fixture/al-1" << true;
+        QTest::newRow("another cover flow tab") << "/coverflow/albums"
+                                                << "/coverflow/artists" << true;
+        QTest::newRow("another library tab") << "/library/albums"
+                                             << "/library/songs" << false;
+        QTest::newRow("library, then its tab by name") << "/library"
+                                                       << "/library/albums" << false;
+        QTest::newRow("the same route again") << "/settings"
+                                              << "/settings" << false;
+    }
+
+    void aChangeOfRouteMakesAPageOnlyForANewKey()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, fresh);
+        app().go(from);
+        makeHost();
+        QWidget* before = host_->currentPage();
+        const int made = host_->pagesMade();
+
+        app().go(to);
+        settle();
+        QCOMPARE(host_->currentPage() != before, fresh);
+        QCOMPARE(host_->pagesMade(), made + (fresh ? 1 : 0));
+        // A second entry is there only while a slide runs.
+        QCOMPARE(host_->switcher()->switcher().entryCount(), fresh ? 2 : 1);
     }
 
     void newKeyMakesANewPageAndSlides_data()
@@ -357,6 +424,114 @@
         QTRY_VERIFY(!first);
     }
 
+    void aChangeDuringTheSlideEndsOnTheLastPage_data()
+    {
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<bool>("library");
+        QTest::newRow("a third page") << "/profile" << false << false;
+        // In these two the key that comes in is the one of the page still leaving.
+        QTest::newRow("the leaving page, by a new entry") << "/library/albums" << false << true;
+        QTest::newRow("the leaving page, by going back") << "/library/albums" << true << true;
+    }
+
+    void aChangeDuringTheSlideEndsOnTheLastPage()
+    {
+        QFETCH(QString, last);
+        QFETCH(bool, back);
+        QFETCH(bool, library);
+        app().go(QStringLiteral("/library/albums"));
+        makeHost();
+        app().go(QStringLiteral("/settings"));
+        settle();
+        const QPointer<QWidget> interrupted = host_->currentPage();
+        QCOMPARE(host_->switcher()->switcher().entryCount(), 2);
+        step(96);
+
+        if (back)
+            app().back();
+        else
+            app().go(last);
+        settle();
+        QCOMPARE(app().path(), last);
+        // Whether a leaving page is taken back or made again is left open; only the page between
+        // must not stay.
+        QWidget* page = host_->currentPage();
+        QVERIFY(page && page != interrupted);
+        QCOMPARE(libraryPage() != nullptr, library);
+
+        finishSlide();
+        QCOMPARE(host_->currentPage(), page);
+        QCOMPARE(host_->switcher()->switcher().entryCount(), 1);
+        QCOMPARE(page->geometry(), host_->rect());
+        QTRY_VERIFY(interrupted.isNull());
+    }
+
+    void walkingTheHistoryMakesPagesOnlyWhereTheKeyChanges()
+    {
+        // Two library tabs lie under the settings, so the way back crosses a change of key first
+        // and a mere change of tab after it.
+        app().go(QStringLiteral("/library/albums"));
+        app().go(QStringLiteral("/library/songs"));
+        app().go(QStringLiteral("/settings"));
+        makeHost();
+        const QPointer<QWidget> settings = host_->currentPage();
+        const int made = host_->pagesMade();
+
+        app().back();
+        settle();
+        LibraryPage* library = libraryPage();
+        QVERIFY(library);
+        QCOMPARE(library->route().tab(), QStringLiteral("songs"));
+        QCOMPARE(host_->pagesMade(), made + 1);
+        finishSlide();
+        // The page that was left is not kept for a later return.
+        QTRY_VERIFY(settings.isNull());
+
+        app().back();
+        settle();
+        QCOMPARE(host_->currentPage(), library);
+        QCOMPARE(library->route().tab(), QStringLiteral("albums"));
+        QCOMPARE(host_->pagesMade(), made + 1);
+        QCOMPARE(host_->switcher()->switcher().entryCount(), 1);
+
+        app().forward();
+        settle();
+        QCOMPARE(host_->currentPage(), library);
+        QCOMPARE(library->route().tab(), QStringLiteral("songs"));
+
+        app().forward();
+        settle();
+        QCOMPARE(app().path(), QStringLiteral("/settings"));
+        QVERIFY(!libraryPage());
+        QCOMPARE(host_->pagesMade(), made + 2);
+    }
+
+    void theCurrentPageFollowsTheSizeOfTheHost_data()
+    {
+        QTest::addColumn<bool>("sliding");
+        QTest::newRow("at rest") << false;
+        QTest::newRow("during a slide") << true;
+    }
+
+    void theCurrentPageFollowsTheSizeOfTheHost()
+    {
+        QFETCH(bool, sliding);
+        app().go(QStringLiteral("/library/albums"));
+        makeHost();
+        if (sliding) {
+            app().go(QStringLiteral("/settings"));
+            settle();
+            step(96);
+        }
+        // Larger than before, so that no minimum size of a page can play a part.
+        window_->resize(1000, 700);
+        host_->resize(1000, 700);
+        finishSlide();
+        QTRY_COMPARE(host_->currentPage()->geometry(), QRect(0, 0, 1000, 700));
+        QCOMPARE(host_->switcher()->switcher().entryCount(), 1);
+    }
+
     void sourceChangeRenewsOnlyPagesKeyedBySource_data()
     {
         QTest::addColumn<QString>("route");
@@ -368,6 +543,9 @@
         QTest::newRow("search") << "/search" << true;
         QTest::newRow("settings") << "/settings" << false;
         QTest::newRow("remote album") << "/album/@fixture/al-1" << false;
+        QTest::newRow("profile") << "/profile" << true;
+        QTest::newRow("remote artist") << "/artist/@fixture/ar-1" << false;
+        QTest::newRow("remote playlist") << "/playlist/@fixture/pl-1" << false;
     }
 
     void sourceChangeRenewsOnlyPagesKeyedBySource()
@@ -377,13 +555,38 @@
         app().go(route);
         makeHost();
         QWidget* before = host_->currentPage();
+        const int made = host_->pagesMade();
         // The current source changes under the same route (as when the saved
         // plug-in registers once the plug-ins have loaded).
-        AppStateTestAccess(app())._sourceId = QStringLiteral("local");
-        app().notifyListeners(StateArea::sources);
-        settle();
+        fallBackToLocal();
         QCOMPARE(app().path(), route);
         QCOMPARE(host_->currentPage() != before, renewed);
+        QCOMPARE(host_->pagesMade(), made + (renewed ? 1 : 0));
+    }
+
+    void aPageTheNewSourceLacksGivesWayToTheLibrary_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("home") << "/home";
+        QTest::newRow("discover") << "/discover";
+    }
+
+    void aPageTheNewSourceLacksGivesWayToTheLibrary()
+    {
+        QFETCH(QString, route);
+        app().go(route);
+        makeHost();
+        // The fixture's source has the page, so the library seen below comes from the change.
+        QVERIFY(!libraryPage());
+        const QPointer<QWidget> before = host_->currentPage();
+
+        fallBackToLocal();
+        LibraryPage* page = libraryPage();
+        QVERIFY(page);
+        QCOMPARE(page->route(), Route::library(QStringLiteral("albums")));
+        finishSlide();
+        QCOMPARE(host_->switcher()->switcher().entryCount(), 1);
+        QTRY_VERIFY(before.isNull());
     }
 
     // A refresh that keeps the page and the way it slides (the sources
@@ -428,28 +631,34 @@
     void unknownRoutesShowTheLibrary_data()
     {
         QTest::addColumn<QString>("route");
+        QTest::addColumn<bool>("first");
         // Three ways to miss the table: an id that cannot be decoded, a kind it does not list, and
-        // a known kind spoilt by a query.
-        QTest::newRow("bad escape") << "/album/@fixture/%zz";
-        QTest::newRow("unknown kind") << "/elsewhere";
-        QTest::newRow("query") << "/search?q=x";
+        // a known kind spoilt by a query. Each comes as a change of route and as the route the
+        // host starts on.
+        QTest::newRow("bad escape") << "/album/@fixture/%zz" << false;
+        QTest::newRow("unknown kind") << "/elsewhere" << false;
+        QTest::newRow("query") << "/search?q=x" << false;
+        QTest::newRow("bad escape, first page") << "/album/@fixture/%zz" << true;
+        QTest::newRow("unknown kind, first page") << "/elsewhere" << true;
+        QTest::newRow("query, first page") << "/search?q=x" << true;
     }
 
     void unknownRoutesShowTheLibrary()
     {
         QFETCH(QString, route);
-        makeHost();
-        // The host already exists here, so the unknown route reaches it as a change of route and
-        // not as its first page.
-        app().open(route);
-        settle();
-        auto* page = qobject_cast<LibraryPage*>(host_->currentPage());
+        QFETCH(bool, first);
+        // Opened before the host exists, the unknown route gives the host its first page; opened
+        // after, it reaches the host as a change of route.
+        if (first) app().open(route);
+        makeHost();
+        if (!first) app().open(route);
+        settle();
+        LibraryPage* page = libraryPage();
         QVERIFY(page);
         QCOMPARE(page->route(), Route::library(QStringLiteral("albums")));
-        // The page fills the host.
-        step(400);
-        // The 25 frames let any slide finish first, since a page still sliding stands off to one
-        // side and would not match the host's rectangle.
+        // The page fills the host. Any slide has to finish first, since a page still sliding
+        // stands off to one side and would not match the host's rectangle.
+        finishSlide();
         QCOMPARE(page->geometry(), host_->rect());
     }
 };
